When `play_media_file` cannot move a sound file into playback, its answer is unhelpful or wrong. If the playbin refuses to pause for preroll, the caller gets the fixed sentence "the file cannot be played", even when GStreamer has already posted the actual reason. If the playbin refuses to start playing after a good preroll, the call reports success although no sound comes out. Both refusals should come back as errors that carry GStreamer's own reason when it gave one, and the present sentence otherwise. A sound that could not start must not be kept as the one playing.

`play_media_file` promises an error when a file does not play. GStreamer can break that news in two ways: `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` at once, or an error message arrives on the bus later, while the pipeline is still working. The present code deals properly with the second way only. The wait loop in `preroll` parses the error message and hands its `GError` to `media_error`, so the caller reads the real reason.

The first way is handled badly in `preroll`. When the change to `GST_STATE_PAUSED` fails, the function returns "the file cannot be played" before it even fetches the bus. The return value of a state change says only that it failed. The element that refused normally posts an error message first, so the explanation is probably already queued on the bus and is thrown away with the playbin.

The start of playback is worse, because the result of the change to `GST_STATE_PLAYING` is ignored. An output can accept preroll and still refuse to run. In that case the code stores the playbin in `media_playing` and returns `{}`, so the caller believes that a sound is playing. If the refusal came with an error message, the watch may clean up later on the main loop, but by then the answer has been given.

Two inputs show the difference. For a path to a file that does not exist, the playbin most likely refuses to pause. Today the answer is "the file cannot be played"; afterwards it is the message that the source element posted, probably something like "Resource not found." For a good file whose output refuses `GST_STATE_PLAYING`, today's answer is success with `media_playing` set to a silent playbin. Afterwards it is an error, and `media_playing` stays null because `stop_media` has just run under the same lock.

I want one place that turns a bus error into an answer. `playbin_error` takes over a message, which may be null, and passes its `GError` or the existing sentence to `media_error`. `state_error` takes the first error off the bus and gives it to `playbin_error`. I take the first one because later errors are usually consequences of it. The pop uses `gst_bus_pop_filtered`, which does not wait, so it is safe while `media_mutex` is held. The wait loop can use `playbin_error` as well, since it does the same parsing and unreferencing by hand. A simpler fix would be to let a failed pause fall through into the loop, but a playbin that posted no error would then make the caller sit out the whole `MediaPrerollLimit` and read that the file did not start in time, which is the wrong reason.

The order at the end has to change too. At present the watch is added before playback starts, so the main loop could take the error message off the bus before `state_error` looks for it. I therefore start playback first and add the watch only after that succeeds. This loses nothing for a very short sound: its end-of-stream message stays queued on the bus until the watch picks it up. `media_generation` can also wait until then, because a playbin that never started has no watch that needs to be told apart.

On a refused start the playbin needs the usual teardown, which is `GST_STATE_NULL` and then an unref. The reason must be read before that, since a pipeline by default flushes its bus on the way down to `GST_STATE_NULL`. The sound before has already ended by this point, which fits the rule that a new file ends the previous one, so I do not try to bring it back.

A test should pin down that a missing file gives an error with a text that is not empty. I would not compare the exact words, because they belong to GStreamer and may be translated. A good file with `ZORV_AUDIO_SINK` set to "fakesink" should still succeed. The refused start needs an output element that prerolls and then fails; GStreamer's test elements may offer one, which still has to be checked. Any existing check that compares the old sentence for a missing file would also need a look.

@@ -220,11 +220,32 @@
     return zorv::unexpected(std::move(message));
 }
 
+// The answer for an error message of a playbin, which is used up here (null: none was posted).
+zorv::Expected<void> playbin_error(GstMessage* message)
+{
+    GError* error = nullptr;
+    if (message != nullptr) {
+        gst_message_parse_error(message, &error, nullptr);
+        gst_message_unref(message);
+    }
+    return media_error(error, "the file cannot be played");
+}
+
+// The answer for a state change that the playbin refused. The change itself only says that it
+// failed; the element behind it has put the reason on the bus. Does not wait.
+zorv::Expected<void> state_error(GstElement* bin)
+{
+    GstBus* bus = gst_element_get_bus(bin);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    return playbin_error(message);
+}
+
 // Waits until the playbin has decoded its first data (ready to play) or has failed.
 zorv::Expected<void> preroll(GstElement* bin)
 {
     if (gst_element_set_state(bin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        return zorv::unexpected(std::string{"the file cannot be played"});
+        return state_error(bin);
     }
     GstBus* bus = gst_element_get_bus(bin);
     auto const until = std::chrono::steady_clock::now() + MediaPrerollLimit;
@@ -238,10 +259,7 @@
                                        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
         if (message == nullptr) break;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            outcome = media_error(error, "the file cannot be played");
-            gst_message_unref(message);
+            outcome = playbin_error(message);
             break;
         }
         // Only the pipeline's own message says that every branch is ready.
@@ -317,11 +335,18 @@
     }
     std::lock_guard const hold{media_mutex};
     stop_media();  // another sound may have started meanwhile
+    // The watch comes after the start: the main loop could otherwise take the reason of a refused
+    // start off the bus first. What the playbin posts until then stays queued for the watch.
+    if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        auto failure = state_error(bin);  // before the way down to NULL empties the bus
+        gst_element_set_state(bin, GST_STATE_NULL);
+        gst_object_unref(bin);
+        return failure;
+    }
     ++media_generation;
     GstBus* bus = gst_element_get_bus(bin);
     gst_bus_add_watch(bus, on_media_message, GUINT_TO_POINTER(media_generation));
     gst_object_unref(bus);
-    gst_element_set_state(bin, GST_STATE_PLAYING);
     media_playing = bin;
     return {};
 }
